The reset tests play each enemy kind against one fixed list of draws, and none of those draws lies near either end of the range. As a result, Divider is only seen taking its counter-clockwise turn after a lost life, and UFO's countdown and course are only checked at a single middling value. Please cover the lowest and highest possible draws for three things: the arena placement (one simple kind is enough), UFO's countdown and course, and Divider's turn direction and range. Sign slips and off-by-one limits tend to hide at those ends. The existing checks must stay as they are.

The reset table takes its draws from `steps`, ten fixed values out of the 32768 that a draw can have. The smallest is 3277 and the largest is 30000, so no expectation is ever worked out for a draw of 0 or 32767. For a plain linear rule that hardly matters, but two rows contain something that is not linear. The `Divider` row chooses the sign of `spin` by comparing `2 * u(2) - 1` with zero, and the `UFO` row truncates `100 * u(2)` to an integer.

With the present values, `u(2)` is 27307 / 32768, about 0.833. For `Divider` that makes `2 * u(2) - 1` about 0.667, so the row expects `kroPi / 512`, and the comment above it says that the turn is counter-clockwise. The negative arm of that expression is written down but is never the expected value. A reset that always turned counter-clockwise would pass the row. For `UFO`, the same draw gives a countdown of 183, which says little about where the countdown starts or stops.

I want each of these resets to run once with every draw at 0 and once with every draw at 32767. `queueUnitsRepeated` already queues one value many times, so a small helper can fill the queue, call `reset()` and compare the number of draws taken. It queues `queued` values, just as many as the table does, so a reset that draws too often is still noticed rather than falling through to the C library's generator.

The alternative is to put extreme values into `steps` itself. That would change the expected values of many rows at once, and it would still give each row only one set of draws, so one arm of the `Divider` rule would stay unchecked. Running the whole table over several draw lists is also possible, but the expectations are computed once from `u(i)` when `resetRows` is built, so the table would have to be restructured. Separate tests for the few rules where the ends matter are smaller and easier to read.

For the placement I use `Obstacle`, whose reset takes only the two placement draws. With radius 10 in an arena of 300, the free radius is 290. At draw 0 the bearing is 0 and the distance is a third of 290, so the expected position is (0, 96.67) with a heading of pi. At draw 32767 the distance is about 289.994, so the agent must end up just short of the wall. I check that its distance plus its radius stays below `arena`, and that the heading is again close to pi, since the bearing has almost completed a full turn.

For `UFO` the countdown becomes 100 at the low end and 199 at the high end, because 100 times 32767 / 32768 is still below 100. The course turns by a quarter either way from the placement heading, which gives about pi / 2 and 3 pi / 2. For `Divider` the low end gives a `spin` of `-kroPi / 512` and a `range` of 30, and the high end gives `kroPi / 512` and a `range` just under 100. I set `spin` to the positive value by hand before the low reset, so that the expected sign cannot be left over from construction.

The tolerances need some care. The highest draw falls 1 / 32768 short of a whole unit, so the expected limits are approached but not reached. The distance falls about 0.006 short of 290 and the `UFO` heading about 0.0003 short of 3 pi / 2. Margins of 0.01 for lengths and 0.001 for angles allow for that and are still far too small to hide a wrong sign or a wrong limit. The countdown is an integer and is compared exactly.

The comment on `steps` says that those values are queued before every reset, which will no longer hold for the whole file, so it should speak of the table's resets. I also point from the `UFO` and `Divider` rows to the new tests. The exact midpoint, where `2u - 1` is zero, stays outside this work, as the purpose here is the two ends of the range.

@@ -30,11 +30,14 @@
 const float arena = 300;   // the fixture's arena radius
 const float twoPi = 2 * kroPi;
 
-// The unit steps queued before every reset; a reset takes the first few, in
-// the order its rule draws them. More are queued than any reset takes, so a
-// reset that draws too often shows up in the count.
+// The unit steps queued before every reset of the table; a reset takes the
+// first few, in the order its rule draws them. More are queued than any reset
+// takes, so a reset that draws too often shows up in the count.
 const int steps[] = {5461, 20480, 27307, 9830, 14746, 3277, 30000, 12000, 18000, 7000};
 const int queued = sizeof steps / sizeof steps[0];
+// The ends of what a draw can be, for the ResetEndDraws tests.
+const int lowestStep = 0;
+const int highestStep = 32767;
 
 float u(int i)
 {
@@ -247,6 +250,7 @@
     {"UFO", one<UFO>, 30, nullptr, 4,
      Expect()
          .setVec("pos", &Agent::pos, placed(8, 0).pos)
+         // From 100 to 199: ResetEndDraws takes both ends.
          .set("turnCountdown", &UFO::turnCountdown, 100 + int(100 * u(2)))
          .set("heading", &Agent::heading, ufoHeading)
          .setVec("velocity", &UFO::velocity, along(ufoHeading + kroPi / 2, 2))},
@@ -418,6 +422,7 @@
          .setVec("velocity", &Divider::velocity, Vec2(0, 0))
          .at(placed(10, 0))
          // 2u - 1 is not negative for this draw: the turn is counter-clockwise.
+         // ResetEndDraws has the clockwise one.
          .set("spin", &Divider::spin, 2 * u(2) - 1 < 0 ? -kroPi / 512 : kroPi / 512)
          .set("beamTimer", &Divider::beamTimer, 2)
          .set("range", &Divider::range, 30 + 70 * u(3))},
@@ -486,5 +491,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ResetRules, ::testing::ValuesIn(resetRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Resets the dude with every draw at the same step.
+void resetAt(Dude* d, int step, int draws)
+{
+    clearRandQueue();
+    queueUnitsRepeated(step, queued);
+    d->reset();
+    EXPECT_EQ(queued - clearRandQueue(), draws) << "draws taken by the reset";
+}
+
+class ResetEndDraws : public EnemyTest {};
+
+TEST_F(ResetEndDraws, PlacementRunsFromAThirdOfTheFreeRadiusToJustInsideTheWall)
+{
+    Obstacle* obstacle = add(new Obstacle);
+    resetAt(obstacle, lowestStep, 2);
+    EXPECT_NEAR(obstacle->pos.x, 0, 1e-3f);
+    EXPECT_NEAR(obstacle->pos.y, (arena - 10) / 3, 0.01f);
+    EXPECT_NEAR(obstacle->heading, kroPi, 1e-3f);
+    resetAt(obstacle, highestStep, 2);
+    EXPECT_NEAR(obstacle->pos.y, arena - 10, 0.01f);
+    EXPECT_LT(obstacle->pos.length() + 10, arena);
+    EXPECT_NEAR(obstacle->heading, kroPi, 1e-3f);
+}
+
+TEST_F(ResetEndDraws, UFOTurnsAQuarterEitherWayAndWaits100To199Ticks)
+{
+    UFO* ufo = add(new UFO);
+    resetAt(ufo, lowestStep, 4);
+    EXPECT_EQ(ufo->turnCountdown, 100);
+    EXPECT_NEAR(ufo->heading, kroPi / 2, 1e-3f);
+    resetAt(ufo, highestStep, 4);
+    EXPECT_EQ(ufo->turnCountdown, 199);
+    EXPECT_NEAR(ufo->heading, 3 * kroPi / 2, 1e-3f);
+}
+
+TEST_F(ResetEndDraws, DividerTurnsEitherWay)
+{
+    Divider* divider = add(new Divider);
+    divider->spin = kroPi / 512;   // so the low draw has to turn it round
+    resetAt(divider, lowestStep, 4);
+    EXPECT_NEAR(divider->spin, -kroPi / 512, 1e-6f);
+    EXPECT_NEAR(divider->range, 30, 0.01f);
+    resetAt(divider, highestStep, 4);
+    EXPECT_NEAR(divider->spin, kroPi / 512, 1e-6f);
+    EXPECT_NEAR(divider->range, 100, 0.01f);
+}
+
 }  // namespace
 }  // namespace enemytest
